On file systems without hard links, such as FAT-formatted drives, saving with keepPrevious loses the previous generation. The older .prev file is deleted, no new one can be made, and the save goes ahead with only an error in the log. KeepAside fails there too and returns "", so the unreadable file cannot be kept while its own name stays in place. Both should still preserve the old content when a hard link is refused but the regular file can be read. Where hard links work, nothing should change, and a failure should still be reported to the caller as it is today.

Two operations here depend on link. WriteAtomic with keepPrevious uses it to give the file about to be replaced a second name, PreviousOf(path), and KeepAside uses it to give an unreadable file a second name while the first stays. This is cheap and leaves the original name untouched, but it assumes that the file system has hard links. FAT and exFAT do not, and on Linux link answers with EPERM there.

The WriteAtomic case is the worse one because of its order. link refuses a name that is taken, so the older generation is unlinked first. If link then fails, the code logs the failure and renames the new content into place. On a drive without hard links, a save that finds a .prev file therefore removes it and puts nothing back, which leaves the player with one generation where two were asked for.

Take slot1.ini holding "level=4", slot1.ini.prev holding "level=3", and a save of "level=5" with keepPrevious on such a drive. Today the unlink removes "level=3", link fails with EPERM, the log says that the previous slot1.ini cannot be kept, and the rename leaves "level=5" alone in the folder. With a copy as the second choice, slot1.ini.prev ends up holding "level=4" and slot1.ini holds "level=5", the same contents a drive with hard links gives.

KeepAside is milder, since it returns "" and loses nothing by itself. DataFolder then falls back to MoveAside, which takes the file away from its own name, and avoiding that gap is the purpose of KeepAside. For an unreadable slot1.ini with no earlier .bad file, the present result on such a drive is "". With a copy the result is slot1.ini.bad, and slot1.ini is still there for the next write to replace.

Since both places need the same decision, I put it in one helper, LinkOrCopy. It tries link first, so an ordinary file system keeps the second name and no byte is written twice. It considers a copy only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors where a second name is refused but a copy may still work. ENOENT stays a plain failure. So does EEXIST, which matters because a copy finished by a rename would overwrite a name that link has just refused to touch.

EPERM is also what Linux gives for a link to a folder, so the errno alone is not enough. The helper checks with lstat that the path is a regular file before it reads anything. A folder or a symbolic link that cannot be linked then fails quietly, as it does now. Read is called with Links::Refuse as well, in case the name changes between the check and the open.

For the copy itself I reuse Read and WriteAtomic instead of writing a second copy loop. WriteAtomic already writes a temporary file, flushes it and renames it, so a crash cannot leave half a copy under the .prev or .bad name, and its temporary names are the ones RemoveTemporaries recognises. The inner call leaves keepPrevious at false, so it cannot come back to the helper. I pass the largest size_t as the limit to Read, because link has no size limit and a file judged too large to load is still worth keeping. The cost is that the whole old file is held in memory during the copy.

The error reporting has to survive the detour. WriteAtomic builds its message from errno after the condition fails, and Read or the inner write may change errno. The helper therefore saves the error from link and restores it before returning, so the existing message still names the refused link. A failed copy also logs its own reason through Read or WriteAtomic, which makes the KeepAside comment about silent failure too broad, so I reword it.

A copy differs from a link in ways worth stating. It is a new file with its own modification time and the mode WriteAtomic gives, and the before-rename hook also runs for it, since it is an atomic write of its own. A file that KeepAside copied still has one name, so the link-count check in Append no longer refuses it. KeepAside is meant for callers that replace the file next, so this is probably harmless, but I still have to check that nothing appends in between. The comment in Append needs to state this difference.

Tests on an ordinary file system should pin the unchanged side: .prev is a second name of the old file, and KeepAside on a missing file or on a folder returns "" and leaves no .bad entry. The folder case exercises the regular-file check, because link gives EPERM there. The copy itself needs a mount without hard links, where a test should check the "level=4" and "level=5" contents and that both names exist after KeepAside.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/runtime/Log.h"
 
@@ -46,6 +47,33 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The errors of link after which a copy may still work: the file system has no hard links (FAT
+// answers EPERM) or the file has as many names as it can get. A taken name (EEXIST) is not among
+// them, since the copy would overwrite it.
+bool CopyMayHelp(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Keeps the content of path under the name other as well: as a second name of the same file, or as
+// a copy where no second name can be had. The file at path is left alone either way. On false,
+// errno tells why link failed; a copy that fails logs its own reason.
+bool LinkOrCopy(const std::string& path, const std::string& other) {
+    if (::link(path.c_str(), other.c_str()) == 0) return true;
+    int error = errno;
+    bool copied = false;
+    struct stat st {};
+    // Linking a folder gives EPERM too, so only a regular file goes on to be copied.
+    if (CopyMayHelp(error) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // No size limit, as link has none: a file too large to load is still worth keeping.
+        std::optional<std::string> bytes =
+            FileSystem::Read(path, FileSystem::Links::Refuse, std::numeric_limits<std::size_t>::max());
+        // Written atomically, so a crash never leaves half a copy under the other name.
+        copied = bytes && FileSystem::WriteAtomic(other, *bytes);
+    }
+    errno = error;
+    return copied;
 }
 
 // Flushing a file does not flush its folder entry, so a rename needs the folder synced as well. An
@@ -117,8 +145,8 @@
     return bytes;
 }
 
-// The order matters: write, flush, close, hook, second name, rename, folder sync. Every failure up
-// to the rename removes the temporary file and leaves the target's name as it was.
+// The order matters: write, flush, close, hook, second name or copy, rename, folder sync. Every
+// failure up to the rename removes the temporary file and leaves the target's name as it was.
 bool FileSystem::WriteAtomic(const std::string& path, std::string_view bytes, bool keepPrevious) {
     fs::path target(path);
     std::error_code ec;
@@ -165,13 +193,14 @@
         return false;
     }
     if (keepPrevious && hadOld && S_ISREG(old.st_mode)) {
-        // A second name for the file about to be replaced: the target itself is never missing, so a
-        // crash anywhere here leaves the old file whole under its own name.
+        // A second name for the file about to be replaced, or a copy of it where hard links are not
+        // to be had: the target itself is never missing, so a crash anywhere here leaves the old
+        // file whole under its own name.
         std::string previous = PreviousOf(path);
         // link refuses a name that is taken, so the older generation goes first; its absence
         // (ENOENT) is fine. A failure here is only logged and the new content is still put in
         // place.
-        if ((::unlink(previous.c_str()) != 0 && errno != ENOENT) || ::link(path.c_str(), previous.c_str()) != 0)
+        if ((::unlink(previous.c_str()) != 0 && errno != ENOENT) || !LinkOrCopy(path, previous))
             Debug::LogError("files: cannot keep the previous " + path + ": " + std::strerror(errno));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -251,8 +280,9 @@
         return false;
     }
     struct stat st {};
-    // With a second name, the appended bytes would show up under that name too. A file just passed
-    // to KeepAside has two names and is refused until it is replaced.
+    // With a second name, the appended bytes would show up under that name too. A file KeepAside
+    // has just linked has two names and is refused until it is replaced; one it had to copy still
+    // has a single name and is not refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         ::close(fd);
         Debug::LogError("files: not a regular file of one name: " + path);
@@ -361,10 +391,11 @@
     return aside;
 }
 
-// link never overwrites an existing name. Failure is not logged; the caller learns of it from "".
+// link never overwrites an existing name, and a name it finds taken is not copied over either. A
+// refused link is not logged, a failed copy logs its own reason; the caller learns of both from "".
 std::string FileSystem::KeepAside(const std::string& path, std::string_view reason) {
     std::string aside = AsideName(path);
-    if (::link(path.c_str(), aside.c_str()) != 0) return "";
+    if (!LinkOrCopy(path, aside)) return "";
     Debug::LogError("files: " + path + " is unreadable (" + std::string(reason) + "); kept as " + aside);
     return aside;
 }
